The set.ini fuzz target should stop when a routine it runs keeps a settings handle or a virtual file. Today it looks only after the first read, and only at the lowest free one, so a leak in writing, in reading again, or higher up goes unnoticed.

After the first `read_set_ini`, whether it succeeds or is refused, the target checks that `KZC_FREEINI()` and `KZC_FREEFILE()` both return 0. After that it calls `set_ini_bytes` and `read_set_ini` again and compares the two sets, but it never looks at the tables again. The graphic set routines are documented to give their handles back when they return, so two of the three calls made here have that promise untested. Each input also starts from fresh tables, so a leaked handle cannot build up from one input to the next until something fails.

There is a second weakness in the condition itself. Both functions return the lowest free entry, so a result of 0 shows only that entry 0 is free. Suppose the first read returns with `KZC_INI` holding 0 and 1: `KZC_FREEINI()` gives 0 and the present check passes, although handle 1 is still taken. Now suppose `set_ini_bytes` keeps handle 0, leaving 1 and 0. The second read can still use handle 1, the sets compare equal, and the target returns normally.

Repeating the present condition after the two later calls would catch the second case but not the first. I prefer one helper that walks `KZC_INI` and the `ISOPEN` field of `KZC_FILES` over their whole ranges, used after all four outcomes. Both tables are declared in headers, with 1 documented as the in-use mark. With the helper, both examples abort, the first after the first read and the second directly after writing. Checking between writing and reading again matters, because a single check at the end could not say which of the two calls kept the handle.

The helper only reads the tables, so it cannot disturb the calls that follow it. The comparison of the two sets stays as it is, and nothing that is checked now becomes weaker, since a table with no entry in use also has entry 0 free. Replaying the corpus should confirm that writing and reading again really leave both tables free. A useful trial is to leave a settings handle open on purpose in the writer and see the target stop with the message about writing.

@@ -17,6 +17,18 @@
 namespace {
 
 using kz::fuzz::check;
+
+// Every settings handle and every virtual file is free. KZC_FREEINI and KZC_FREEFILE tell only
+// the lowest free one, and so miss one that is kept above it.
+bool all_given_back() {
+  for (long i = KZC_INI.first; i <= KZC_INI.last; ++i) {
+    if (KZC_INI[i] != 0) return false;
+  }
+  for (long i = KZC_FILES.first; i <= KZC_FILES.last; ++i) {
+    if (KZC_FILES[i].ISOPEN != 0) return false;
+  }
+  return true;
+}
 
 // The objects of A, read, are those of B, read again from what was written for A.
 bool same_objects(const kz::UnpackedSet& a, const kz::UnpackedSet& b) {
@@ -48,10 +60,10 @@
     read = kz::read_set_ini(text, "dir/set.ini");
   } catch (const kz::LimitError& e) {
     check(std::string(e.what()).find("dir/set.ini") != std::string::npos, "a refusal names set.ini");
-    check(KZC_FREEINI() == 0 && KZC_FREEFILE() == 0, "a refusal takes no handle and no slot");
+    check(all_given_back(), "a refusal takes no handle and no slot");
     return 0;
   }
-  check(KZC_FREEINI() == 0 && KZC_FREEFILE() == 0, "reading gives its handle back, takes no slot");
+  check(all_given_back(), "reading gives its handle back, takes no slot");
   check(!read.palette_name.empty(), "a set read names its palette's image");
   for (std::size_t i = 0; i < read.objects.size(); ++i) {
     check(read.objects[i].index >= 0 && read.objects[i].index < kz::kSetObjects &&
@@ -60,7 +72,9 @@
   }
 
   const kz::ByteArray written = kz::set_ini_bytes(read, "dir/set.ini");
+  check(all_given_back(), "writing gives its handle back, takes no slot");
   const kz::UnpackedSet again = kz::read_set_ini(written, "dir/set.ini");
+  check(all_given_back(), "reading again gives its handle back, takes no slot");
   check(again.palette_name == read.palette_name && again.ega == read.ega && again.terrain == read.terrain &&
             same_objects(read, again),
         "the set.ini written for a set reads again to the same set");
